The compressor's sample code deals with non-finite samples silently. A NaN or infinity in the main input becomes 0 with no trace, and so does one that the sample-by-sample loop produces itself. In both cases the developer only hears a dropout and cannot tell a bad host buffer from a bad external sidechain or a fault in our own arithmetic. Debug builds should say which of these signals was non-finite, on which channel and in how many samples, without flooding the log when the fault persists. The audio must stay the same, and release builds must gain no work.

The code already protects the listener from non-finite values. In processPart each main input sample goes through finiteOrZero before it is written back to x and stored in dry. In processSamples the final mix goes through finiteOrZeroOf before it reaches channels. Neither place records that a replacement happened, so the symptom is a run of zeros that looks the same whatever caused it. The external sidechain is a third possible source: nothing around the assignment of part.external examines its samples.

These three signals point to different culprits. A non-finite input blames whatever feeds the engine, and a non-finite sidechain blames the key source. A non-finite mix with both inputs clean blames the compressor's own arithmetic, which is the case I most want to notice. So the message has to name the signal and the channel, and it should give the number of bad samples, because one stray NaN and a whole part of them suggest different faults.

I choose a debug message over an assertion. Hosts can hand over bad buffers, and the code is plainly written to survive them, so non-finite input is not a broken precondition and should not stop a debugging session. I also leave the Meters struct alone: it belongs to the engine's header and is read by another thread, and this information is for developers. DBG comes with the JUCE modules that the engine header already includes. It builds a juce::String, which can allocate on the audio thread, so everything sits under JUCE_DEBUG and a release build compiles the same arithmetic as before.

Flooding is the main risk. A source that sticks at NaN would otherwise produce a line for every channel of every part. A flag for the start of a bad run would need state per engine, and a flag shared between engines would flip constantly when one is clean and another is not. Instead each signal keeps a running number of occurrences, and it writes a line only when that number is a power of two. The number is shared by all engines in the process, which suits a coarse diagnostic, and it is atomic because several engines may probably run on different threads.

Take a mono part of 64 samples where x[5] is NaN and x[6] is infinity. Today both become 0.0f and nothing else happens. Afterwards both still become 0.0f, and a debug build that has seen no earlier bad input also writes "Compressor: input channel 0: 2 of 64 samples not finite (occurrence 1)". If such a source persists for 1000 mono parts, the log gets ten lines, at occurrences 1, 2, 4 and so on up to 512, instead of 1000.

The placement matters. The input has to be checked before the cleaning loop, because that loop overwrites x. The sidechain is checked once part.external is known, and only when it is true, so an unused sidechain causes no message. Doing it before the mode dispatch covers both the sample loop and the passes. I limit the channels to the smaller of n and sidechainChannels, so a mono key under a stereo part is examined once. The message says "not finite" and makes no claim about what happens to the sidechain samples afterwards.

For the output, channels only ever receives the cleaned value, so the count has to be taken on the mix itself. I give that expression a name, mixed, count its first n lanes, and pass the same value to finiteOrZeroOf. The formula is unchanged. This covers processSamples only; parts that run in passes produce their output in other code, and a similar check there would be a separate step.

A test should pin down that behaviour does not move: with NaN and infinity in the input the output stays finite, and the samples match those from the same buffer with zeros in those positions. Running that in both debug and release builds also confirms that the guarded code compiles either way. The log text itself is hardly worth a test, since the occurrence number depends on what ran earlier in the process. If there is a test that forbids allocation while feeding non-finite samples, it still has to be checked in a debug build.

@@ -8,7 +8,39 @@
 #include "shared/dsp/core/SmallMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+#if JUCE_DEBUG
+namespace
+{
+// Debug builds say which signal held samples that are not finite. A fault that lasts would give a line per part and
+// channel, so each signal speaks only at its 1st, 2nd, 4th, 8th ... occurrence, counted over all engines.
+struct NonFiniteLog
+{
+    const char* signal;
+    std::atomic<int> occurrences{ 0 };
+
+    void report (int channel, int count, int samples) noexcept
+    {
+        if (count == 0)
+            return;
+        const int occurrence = occurrences.fetch_add (1, std::memory_order_relaxed) + 1;
+        if ((occurrence & (occurrence - 1)) == 0)
+            DBG ("Compressor: " << signal << " channel " << channel << ": " << count << " of " << samples
+                                << " samples not finite (occurrence " << occurrence << ")");
+    }
+
+    void check (int channel, const float* x, int samples) noexcept
+    {
+        const auto bad = std::count_if (x, x + samples, [] (float v) { return !std::isfinite (v); });
+        report (channel, (int)bad, samples);
+    }
+};
+
+NonFiniteLog nonFiniteInput{ "input" }, nonFiniteSidechain{ "sidechain" }, nonFiniteOutput{ "output" };
+} // namespace
+#endif
 
 void CompressorEngine::processPart (float* const* channels, int n, int m, const float* const* sidechain,
                                     int sidechainChannels, bool silentInput) noexcept
@@ -21,6 +53,9 @@
     {
         float* x = channels[c];
         float* dry = dryBuffer.getWritePointer (c);
+#if JUCE_DEBUG
+        nonFiniteInput.check (c, x, m); // before the loop below overwrites them
+#endif
         for (int j = 0; j < m; ++j)
         {
             const float v = talvane::dsp::finiteOrZero (x[j]);
@@ -33,6 +68,11 @@
     part.sidechain = sidechain;
     part.sidechainChannels = sidechainChannels;
     part.external = cell.extSc && sidechain != nullptr && sidechainChannels > 0;
+#if JUCE_DEBUG
+    if (part.external)
+        for (int c = 0; c < std::min (n, sidechainChannels); ++c)
+            nonFiniteSidechain.check (c, sidechain[c], m);
+#endif
 
     // One loop per mode and channel count. A feedback detector behind the high-pass waits on each filtered output
     // sample; every other part runs in passes.
@@ -125,6 +165,9 @@
     Lanes backDb = { feedbackHeardDb (0, 0.0f), feedbackHeardDb (n > 1 ? 1 : 0, 0.0f), 0.0f, 0.0f };
     constexpr bool feedbackMode = Mode == modeFet || Mode == modeOpto || Mode == modeTube;
     Lanes reduction = splat (0.0f);
+#if JUCE_DEBUG
+    int nonFinite[2] = {};
+#endif
 
     for (int j = 0; j < m; ++j)
     {
@@ -168,7 +211,12 @@
         back = y;
 
         const Lanes r = scListen ? listened : d + (go * y - d) * w;
-        const Lanes out = finiteOrZeroOf (d + (r - d) * bw);
+        const Lanes mixed = d + (r - d) * bw;
+#if JUCE_DEBUG
+        for (int c = 0; c < n; ++c)
+            nonFinite[c] += std::isfinite (mixed[c]) ? 0 : 1;
+#endif
+        const Lanes out = finiteOrZeroOf (mixed);
         channels[0][j] = out[0];
         if constexpr (n > 1)
             channels[1][j] = out[1];
@@ -192,4 +240,8 @@
     previousLinkedGainDb = previous[2];
 
     chunk.gainReductionDb = std::max (0.0f, std::max (reduction[0], reduction[n > 1 ? 1 : 0]));
+#if JUCE_DEBUG
+    for (int c = 0; c < n; ++c)
+        nonFiniteOutput.report (c, nonFinite[c], m);
+#endif
 }
